When new frames are drawn, the presenter assumes that the widget is exactly as large as the frame and has its own window. If the widget is wider than the frame, the strip to the right of the picture is overwritten as well. If the widget is shorter, or partly cut off by a window around it, rows are drawn over whatever lies next to it. A widget without its own window gets its picture in the wrong place. Immediate drawing should land where the widget lies and touch only the part of the frame that is in sight. A fully visible widget of the frame's size must look as it does today.

DrawNow bypasses the normal repaint. It opens a draw frame on the toplevel's GdkWindow, so the rectangle it passes to gdk_window_begin_draw_frame is the only thing that keeps the drawing inside the widget. The normal clipping to the widget's own window does not apply, because that window is not the one being drawn into. Any error in the rectangle therefore shows up on neighbouring widgets or on parts of the widget outside the picture.

The present rectangle takes its width from gtk_widget_get_allocated_width(area) and its height from count, the number of changed rows. Those two values come from different things: one is the size of the widget, the other is a span in the kept frame. Nothing compares the frame's width with the widget's width, or the rows with the widget's height. The result is right only when the two sizes agree.

Suppose the frame is 640 by 480 and the widget is 700 wide, lying at (0, 30) in the toplevel. A change in ten rows starting at row 10 gives the rectangle {0, 40, 700, 10} today. Paint only has 640 columns to offer, so the last 60 columns of the draw frame are presented without any picture in them, and whatever an earlier repaint put there is probably lost. With the frame's width as the limit, the rectangle becomes {0, 40, 640, 10} and the strip is left alone.

The opposite case is a widget 640 wide and 400 high at the same position, with thirty changed rows starting at row 390. Today the rectangle is {0, 420, 640, 30}, which reaches down to y = 450, although the widget ends at y = 430. The last twenty rows land on whatever lies below. Intersected with the widget's rectangle {0, 30, 640, 400}, only {0, 420, 640, 10} remains, provided that the toplevel is large enough to show the whole widget.

The origin has a similar hidden assumption. The loop starts at (0, 0) in gtk_widget_get_window(area) and walks up to the toplevel. For a widget with its own window that is correct. For a widget without one, GTK returns the parent's window, and the widget's position is then its allocation inside that window. If that window is the toplevel itself, the loop does not run at all, and a widget allocated at (0, 30) is drawn at (0, 0). The start has to be the allocation's x and y when gtk_widget_get_has_window says no. The widget that the shell attaches is probably one with its own window, but Attach accepts any GtkWidget, so the calculation should not depend on it.

Clipping to the allocation alone is not enough either. A widget can have its full allocation and still be partly hidden by a smaller window between it and the toplevel, as happens inside a scrolled area. Since the code already walks through these windows to find the offset, the same walk can intersect the visible rectangle with the bounds of each one, the toplevel included. The rectangle has to be moved together with the origin at every step, so that both are in the coordinates of the same window when the bounds are applied.

I put this walk in a local helper, PlaceInToplevel, which returns the origin and the visible rectangle together. They have to stay separate: if the left or top part of the widget is cut off, the visible rectangle starts further in, but the frame must still be translated by the widget's true origin. Using the clipped corner for cairo_translate would shift the picture. The origin is also kept in whole pixels, so the rectangle and the translation cannot disagree by a fraction.

Another solution would be to call gtk_widget_queue_draw and let GTK handle the clipping. That gives up the reason this function exists: frames are drawn before Show returns, so that the screen wipes are seen tile by tile. A queued repaint would wait for the main loop and merge several steps. Correcting the rectangle keeps the immediate drawing.

The intersection can be empty, for example when all the changed rows lie below a short widget. In the 400-high example, ten rows starting at row 410 begin at y = 440, which is past the end at 430. gdk_rectangle_intersect returns false in that case, and DrawNow can return before it opens a draw frame, since there is nothing to send. When the widget has its own window, matches the frame and is fully visible, the intersection gives back the same rectangle as today, and the translation is the same too.

A test needs a realised toplevel, so it probably has to run against a virtual display. It should cover a widget wider than the frame, with the strip beside the picture keeping its colour, and a shorter one, with its neighbour below staying untouched. A widget without its own window at a nonzero allocation should show the picture at that allocation. A widget partly scrolled out to the left or top should keep the picture aligned with its true origin, because that is where mixing up the origin and the visible corner would show.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a widget lies in the toplevel's window.
+struct Placement {
+    // The widget's own top left corner, even if that corner is cut off.
+    int32_t x;
+    int32_t y;
+    // The part of the widget that is in sight; empty when none is.
+    GdkRectangle visible;
+};
+
+// Goes up from the widget's window to the toplevel. Whatever a window on the
+// way cuts off does not count as visible.
+Placement PlaceInToplevel(GtkWidget* widget, GdkWindow* toplevel) {
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    Placement place = {0, 0, {0, 0, allocation.width, allocation.height}};
+    if (!gtk_widget_get_has_window(widget)) {
+        // It draws into its parent's window, at the place it was given there.
+        place.x = place.visible.x = allocation.x;
+        place.y = place.visible.y = allocation.y;
+    }
+    for (GdkWindow* w = gtk_widget_get_window(widget); w != nullptr; w = gdk_window_get_parent(w)) {
+        const GdkRectangle bounds = {0, 0, gdk_window_get_width(w), gdk_window_get_height(w)};
+        gdk_rectangle_intersect(&place.visible, &bounds, &place.visible);
+        if (w == toplevel) {
+            break;
+        }
+        double left = 0;
+        double top = 0;
+        gdk_window_coords_to_parent(w, left, top, &left, &top);
+        place.x += static_cast<int32_t>(left);
+        place.y += static_cast<int32_t>(top);
+        place.visible.x += static_cast<int>(left);
+        place.visible.y += static_cast<int>(top);
+    }
+    return place;
+}
+
+}  // namespace
 
 CWindowPresenter::CWindowPresenter(int32_t width, int32_t height)
     : frame(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
@@ -59,7 +100,8 @@
 }
 
 // Draws rows of the kept frame straight into the toplevel's window, over the
-// widget's rectangle, and sends them to the display before returning.
+// part of the widget that is in sight and nothing beside it, and sends them to
+// the display before returning.
 void CWindowPresenter::DrawNow(int32_t top, int32_t count) {
     if (area == nullptr || !gtk_widget_get_mapped(area)) {
         return;  // the window repaints from the kept frame once it shows
@@ -69,19 +111,20 @@
     if (toplevel == nullptr) {
         return;
     }
-    // Where the widget lies in the toplevel.
-    double x = 0;
-    double y = 0;
-    for (GdkWindow* w = own; w != nullptr && w != toplevel; w = gdk_window_get_parent(w)) {
-        gdk_window_coords_to_parent(w, x, y, &x, &y);
+    const Placement place = PlaceInToplevel(area, toplevel);
+    // The widget may be larger or smaller than the frame: only what both of
+    // them cover is drawn.
+    const cairo_rectangle_int_t changed = {place.x, place.y + top,
+                                           cairo_image_surface_get_width(frame), count};
+    cairo_rectangle_int_t rect;
+    if (!gdk_rectangle_intersect(&changed, &place.visible, &rect)) {
+        return;  // none of these rows is in sight
     }
-    const cairo_rectangle_int_t rect = {static_cast<int>(x), static_cast<int>(y) + top,
-                                        gtk_widget_get_allocated_width(area), count};
     cairo_region_t* region = cairo_region_create_rectangle(&rect);
     GdkDrawingContext* context = gdk_window_begin_draw_frame(toplevel, region);
     if (context != nullptr) {
         cairo_t* cr = gdk_drawing_context_get_cairo_context(context);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, place.x, place.y);
         Paint(cr);
         gdk_window_end_draw_frame(toplevel, context);
     }
